The step pace code is harder to read than its few rules deserve. The test for an active step compares with a bare 1 in three functions, the slot range check and the search for a view's record are each written out twice in different forms, and the comment on a shown step does not say that the paint kept is the first one that showed it. Please tidy the wording and layout so that each rule reads the same way wherever it appears and the comments match the code. Step timing must stay exactly as it is.

This code decides when a step may hand its activity on, and the rule itself is short: a step that becomes active during a run must be shown active at the end of one paint before it counts as settled. The present lines do implement that. My concern is how they read, because someone who wants to check the rule has to reconcile several spellings of the same question first.

The most visible case is the activity test. StepCalled, StepShown and StepSettled each compare v.m_nState[step] with the literal 1, and nothing near those comparisons says what 1 means. I want one named constant and one small predicate, StepActive, so that the three functions ask the question in words. The value stays 1 and the comparison is still equality, so a slot whose state is 0 or 2 is inactive exactly as it is today.

The second case is the range check. MarkOf and StepSettled both reject a step below 0 or at or above v.ScanCount(), but StepSettled packs that check into the same condition as the activity test. I put the range check in its own predicate, InTable. StepSettled must still test the range before it reads m_nState, so the order of the two conditions matters, and the short-circuiting || preserves it.

The third case is the search for a view's record. PaceOf walks g_paces and returns at the first match, while StepSettled has its own loop that assigns p and carries on to the end of the list. Both give the same answer, because PaceOf appends a record only when it has found none for that view, so there is at most one. A shared FindPace that returns a pointer or nullptr suits both callers: PaceOf creates a record when it gets nullptr, and StepSettled only reads.

I considered having StepSettled call MarkOf instead, since that would remove even more text. It would be wrong for a query: MarkOf goes through PaceOf, which creates a record, and it may also resize the marks. StepSettled takes the view as const and today answers true for a view without a record, without making one. Keeping the search separate from the creation preserves that, and it also makes the difference between the two functions visible from their names.

The comments on Seen need care as well. The one on Shown speaks of the step being active at the last pass of paint `paint`, which can be read as the most recent such paint. StepShown does not renew the number: it leaves a step that is already Shown alone, so `paint` remains the first paint that showed it. The one on Pending says only that the step was active at a call and not yet at the last pass of a paint, which can also be true of Before. What sets Pending apart is that an earlier call saw the step inactive, since StepCalled reaches it only from Left, and the comment should say so.

Take a step in slot 4 that has been called while inactive, so its mark is Left. It becomes active, and StepCalled makes the mark Pending. If StepShown then runs in the paint whose PaintSerial() is 7, the mark becomes Shown with paint 7. StepSettled answers false for the rest of paint 7 and true in paint 8, and a further StepShown in paint 8 keeps the 7. The present lines and the new ones give the same sequence. A step that is already active at its first StepCalled goes from Unknown to Before in both, and StepSettled answers true for it at once.

In StepShown, I turn the negated pair of conditions into two early returns. An inactive step is marked Left and the function is done; a step marked Before or Shown is left as it is; any other mark becomes Shown with the current paint. That still includes Unknown, which goes straight to Shown if StepShown is the first call to meet an active step. In StepCalled I replace only the activity test, because its chain of conditions is already easy to follow.

The switch in StepSettled ends in a default that hides which marks refuse the hand-over. There are two, Left and Pending. A Left mark on an active step means that the step was set active after its last call, so its own call has not seen it yet. Naming both cases documents this and lets a compiler with the usual warnings point out a future enumerator that nobody handled here. The function then needs a return false after the switch, which gives the same answer as the default does now.

Nothing in the declared interface moves: the signatures of StepCalled, StepShown and StepSettled stay as they are, and the new helpers live in the unnamed namespace. No new test is strictly needed, but if someone wants to pin the behaviour, the useful checks are the paint 7 and paint 8 sequence above, a step active before its first call, a step index of -1 or one equal to ScanCount(), for which StepSettled answers false, and a step that is left and entered again, which has to wait for a new paint.

@@ -15,9 +15,9 @@
 enum class Seen : unsigned char {
     Unknown,  // no call of the step yet in this run
     Left,     // inactive at its last call
-    Pending,  // active at a call, not yet at the last pass of a paint
+    Pending,  // active again after a call saw it inactive, not yet shown by a paint's last pass
     Before,   // active since before its first call of the run
-    Shown,    // active at the last pass of paint `paint`, and at every call since
+    Shown,    // first shown active by the last pass of paint `paint`, active at every call since
 };
 
 struct Mark {
@@ -32,20 +32,37 @@
 
 std::vector<std::unique_ptr<Pace>> g_paces;
 
+// The record of the view, or nullptr while it has none.
+Pace* FindPace(const CZentorvikView& v) {
+    for (const auto& p : g_paces)
+        if (p->view == &v) return p.get();
+    return nullptr;
+}
+
+// The record of the view, made (empty) when it has none.
 Pace& PaceOf(const CZentorvikView& v) {
-    for (auto& p : g_paces)
-        if (p->view == &v) return *p;
+    if (Pace* p = FindPace(v)) return *p;
     g_paces.push_back(std::make_unique<Pace>());
     g_paces.back()->view = &v;
     return *g_paces.back();
 }
 
+// The m_nState of a step that is active.
+constexpr int kActive = 1;
+
+// Whether `step` is a slot of the view's table.
+bool InTable(const CZentorvikView& v, int step) { return step >= 0 && step < v.ScanCount(); }
+
+// Whether the step in slot `step` (a slot of the table) is active now.
+bool StepActive(const CZentorvikView& v, int step) { return v.m_nState[step] == kActive; }
+
 // The mark of slot `step`, made (as unknown) when the table has grown; nullptr outside it.
 Mark* MarkOf(const CZentorvikView& v, int step) {
-    if (step < 0 || step >= v.ScanCount()) return nullptr;
+    if (!InTable(v, step)) return nullptr;
     Pace& p = PaceOf(v);
-    if (p.marks.size() <= static_cast<size_t>(step)) p.marks.resize(static_cast<size_t>(v.ScanCount()));
-    return &p.marks[static_cast<size_t>(step)];
+    const auto slot = static_cast<size_t>(step);
+    if (p.marks.size() <= slot) p.marks.resize(static_cast<size_t>(v.ScanCount()));
+    return &p.marks[slot];
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
 void StepCalled(CZentorvikView& v, int step) {
     Mark* m = MarkOf(v, step);
     if (!m) return;
-    if (v.m_nState[step] != 1)
+    if (!StepActive(v, step))
         m->seen = Seen::Left;
     else if (m->seen == Seen::Unknown)
         m->seen = Seen::Before;
@@ -64,30 +81,32 @@
 void StepShown(CZentorvikView& v, int step) {
     Mark* m = MarkOf(v, step);
     if (!m) return;
-    if (v.m_nState[step] != 1) {
+    if (!StepActive(v, step)) {
         m->seen = Seen::Left;
-    } else if (m->seen != Seen::Before && m->seen != Seen::Shown) {
-        m->seen = Seen::Shown;
-        m->paint = PaintSerial();
+        return;
     }
+    if (m->seen == Seen::Before || m->seen == Seen::Shown) return;  // keeps the first paint
+    m->seen = Seen::Shown;
+    m->paint = PaintSerial();
 }
 
 bool StepSettled(const CZentorvikView& v, int step) {
-    if (step < 0 || step >= v.ScanCount() || v.m_nState[step] != 1) return false;
-    const Pace* p = nullptr;
-    for (const auto& q : g_paces)
-        if (q->view == &v) p = q.get();
-    if (!p || p->marks.size() <= static_cast<size_t>(step)) return true;  // never called: active from before
-    const Mark& m = p->marks[static_cast<size_t>(step)];
+    if (!InTable(v, step) || !StepActive(v, step)) return false;
+    const Pace* p = FindPace(v);
+    const auto slot = static_cast<size_t>(step);
+    if (!p || p->marks.size() <= slot) return true;  // never called: active from before
+    const Mark& m = p->marks[slot];
     switch (m.seen) {
     case Seen::Unknown:
     case Seen::Before:
         return true;
     case Seen::Shown:
         return m.paint != PaintSerial();
-    default:
-        return false;
+    case Seen::Left:     // set active since its last call
+    case Seen::Pending:  // its own call saw it active, no paint has shown it yet
+        break;
     }
+    return false;
 }
 
 void ForgetStepPace(CZentorvikView& v) {
